Marking vouchers as used does not check whether they have been used already. The ID list given to uygulmaKullan may hold used movements or vouchers with nothing left, and each of these is recorded as used once more. The surplus then lowers the customer's total from uygulamaKalanSQL, so one voucher uses up the value of another, while the per-voucher list still shows that other voucher in full. A voucher that is already used up should get no further used row, and surplus used rows already stored should not reduce the total of the customer's other vouchers.

The movements table holds issued rows with ISLEM = 0 and used rows with ISLEM = 1, and what is left of a voucher is the first sum less the second. That arithmetic only works if a voucher is marked used once. uygulmaKullan does not ensure this. It copies every row whose ID is in the list, sets ISLEM to 1 on the copy, and never looks at the ISLEM of the source row or at what the voucher still has left.

The lists it receives can easily contain the wrong rows. By its own comment, readUygulamaID produces exactly the form that uygulmaKullan takes, and with an empty condition it lists every movement. A condition on a barcode matches the issued row and also any used row that repeats that barcode. So after one use, the same search returns both IDs, and passing them on records two more uses.

Take voucher A of 50 with ID 12, already used by the row with ID 15, and an untouched voucher B of 100 for the same customer. Calling uygulmaKullan with 12,15 currently inserts two more used rows of 50, so A stands at 50 - 150 = -100. The list form of uygulamaKalanSQL groups by number, barcode and expiry and keeps only groups above zero, so it still shows B with 100.

The total form has no grouping. It computes 150 issued less 150 used, which is 0, and HAVING then removes the row. The customer appears to have nothing left while the list offers a voucher of 100. The two answers come from the same rows and should agree, so I treat this as one defect with two halves: the surplus rows that get written, and the total that lets them spill over into other vouchers.

For the writing half, I restrict the copy to issued rows whose voucher still has a positive remainder. The remainder is computed in a correlated subquery over the rows with the same TIP, customer, number, barcode and expiry. With the example above, row 15 fails because its ISLEM is 1, and row 12 fails because A nets to 50 - 50 = 0, so nothing is inserted. On the first use, row 12 has 50 left and is copied exactly as today.

Filtering in readUygulamaID instead would be the obvious alternative. I decide against it because that function answers a general question about movements, and its comment promises every movement for an empty condition. It would also protect only the lists that come from it, and a list with the ID of an issued but used-up voucher would still get through. The check belongs in the statement that writes the row. I only extend the comment on readUygulamaID so that a reader knows used rows can be in the list and that uygulmaKullan passes over them.

A plain test on ISLEM = 0 would not be enough either, because calling uygulmaKullan twice with 12 alone would still use A twice. I also prefer the remainder test to a bare check that no used row exists. It applies the same rule as the list, which shows a voucher while its sum is above zero, so a voucher that the list offers is also one that can be used.

Number, barcode and expiry may be NULL, and in SQL NULL = NULL is not true. GROUP BY in the list puts NULLs together, so the subquery has to do the same. Otherwise a voucher without a barcode would find none of its own rows, its sum would be NULL, and it could never be used. Each of these columns, and CARIID as well, is therefore compared for equality or for NULL on both sides. I write that out with OR instead of a server-specific construct, because the small edition's module derives from this class and may well run the same statement on another engine.

For the reading half, the total has to work voucher by voucher. Each group gives issued less used, except that a group with an issued amount and a larger used amount gives 0. With the four rows of A and the row of B, A counts as 0 and B as 100, so the total is 100. With an ExtraToplam of 30 it is 70. HAVING still tests the sum before ExtraToplam is subtracted, so 100 issued, 60 used and 50 extra still answer -10.

I do not set every negative group to 0. Points spent by amount are used rows without number, barcode or expiry, so they form a group with no issued amount. If that group counted as 0, a caller asking for the total of a point TIP would get the earned points as if none had been spent. Requiring an issued amount above zero in the group before it is limited keeps those rows subtracting as they do today. The shared column list goes into one constant, since the list, the total and the check in uygulmaKullan must agree on what one voucher is.

Some things stay deliberately as they are. The text of the list query does not change. The copy still takes the full amount and the same columns, TARIH included. The ID list is still checked by checkedIdList, and an empty list is still ignored. uygulmaKullan returns nothing, so a call that finds only used-up vouchers completes silently. The check and the insert are one statement, but I do not claim that this alone serialises two tills using the same voucher at the same moment.

A test should run against real rows where possible: use 12 twice and expect one used row, pass 12,15 and expect none, and use a voucher without a barcode once successfully. For the total, it should pin 100 for the example with surplus rows, and 70 for 100 earned with 30 spent in a row without a number. A test that only records statements can check that the copy carries the ISLEM = 0 condition and that the list text is the same as before. Any existing check on the exact text of the copy or the total would need to be looked at.

@@ -19,6 +19,9 @@
 // Issued rows carry ISLEM = 0 and used rows ISLEM = 1 in this one table, so what is left of a
 // voucher is the sum of the first less the sum of the second.
 const QString kMovements = QStringLiteral("TBLMAGAZAUYGULAMAHAREKET");
+// What makes rows of one customer and TIP belong to one voucher: a used row repeats these columns
+// of its issued row. Points spent by amount have NULL in all three and belong to no voucher.
+const QString kVoucherColumns = QStringLiteral("UYGULAMABELGENO, BARKOD, SONKULLANMA");
 // Style 104 gives the server's date as dd.mm.yyyy text without a time. A batch that compares it
 // with a date sets DATEFORMAT DMY first, since 03.04 could otherwise be read as the fourth of
 // March.
@@ -34,6 +37,27 @@
 QString notExpired()
 {
     return QStringLiteral("COALESCE(SONKULLANMA, %1) >= %1").arg(kToday);
+}
+
+// Row M has the same value in `column` as the row of the enclosing statement; two NULLs count as
+// the same, as they do in GROUP BY.
+QString sameColumn(const QString& column)
+{
+    return QStringLiteral("(M.%2 = %1.%2 OR (M.%2 IS NULL AND %1.%2 IS NULL))").arg(kMovements, column);
+}
+
+// The condition on a row of the movements that it is an issued one whose voucher has something
+// left, by the same sums as the list of uygulamaKalanSQL. The enclosing statement reads the table
+// without an alias.
+QString issuedWithRest()
+{
+    QStringList same { QStringLiteral("M.TIP = %1.TIP").arg(kMovements), sameColumn(QStringLiteral("CARIID")) };
+    const QStringList columns = kVoucherColumns.split(QStringLiteral(", "));
+    for (const QString& column : columns)
+        same << sameColumn(column);
+    return QStringLiteral("%1.ISLEM = 0 AND (SELECT SUM(CASE WHEN M.ISLEM = 0 THEN M.TUTAR WHEN M.ISLEM = 1 THEN "
+                          "-M.TUTAR ELSE 0 END) FROM %1 M WHERE %2) > 0")
+        .arg(kMovements, same.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -93,17 +117,22 @@
     // The caller's condition names the columns of these rows.
     if (!W.trimmed().isEmpty())
         inner = QStringLiteral("SELECT * FROM (%1) AS H WHERE %2").arg(inner, W);
+    // The total and the list both count voucher by voucher.
+    const QString vouchers = QStringLiteral("FROM (%1) AS K GROUP BY %2").arg(inner, kVoucherColumns);
+    // A voucher with more used than issued counts as 0 in the total, so that it takes nothing from
+    // the customer's other vouchers. Used rows without an issued one, such as points spent by
+    // amount, are still subtracted.
     // An aggregate without GROUP BY would give a NULL row for a customer without movements; HAVING
     // removes it, so no row means nothing left. ExtraToplam lowers the answer but is not part of
     // that test: 100 issued, 60 used and 50 extra give a row with -10.
     if (isToplam)
-        return QStringLiteral("Set DateFormat DMY\r\nSELECT SUM(GIREN) - SUM(CIKAN) - %1 AS KALAN FROM (%2) AS K "
-                              "HAVING SUM(GIREN) - SUM(CIKAN) > 0")
-            .arg(amount(ExtraToplam), inner);
-    return QStringLiteral("Set DateFormat DMY\r\nSELECT UYGULAMABELGENO, BARKOD, SONKULLANMA, SUM(GIREN) - SUM(CIKAN) "
-                          "AS KALAN FROM (%1) AS K GROUP BY UYGULAMABELGENO, BARKOD, SONKULLANMA HAVING SUM(GIREN) - "
+        return QStringLiteral("Set DateFormat DMY\r\nSELECT SUM(ARTAN) - %1 AS KALAN FROM (SELECT CASE WHEN "
+                              "SUM(GIREN) > 0 AND SUM(CIKAN) > SUM(GIREN) THEN 0 ELSE SUM(GIREN) - SUM(CIKAN) END "
+                              "AS ARTAN %2) AS V HAVING SUM(ARTAN) > 0")
+            .arg(amount(ExtraToplam), vouchers);
+    return QStringLiteral("Set DateFormat DMY\r\nSELECT %1, SUM(GIREN) - SUM(CIKAN) AS KALAN %2 HAVING SUM(GIREN) - "
                           "SUM(CIKAN) > 0")
-        .arg(inner);
+        .arg(kVoucherColumns, vouchers);
 }
 
 // Adds up issued amounts whether or not they were used or have expired. The condition is joined
@@ -117,7 +146,8 @@
 }
 
 // Gives the IDs as one list such as 12,15, the form uygulmaKullan takes. No match gives an empty
-// text, which uygulmaKullan ignores; an empty condition lists every movement.
+// text, which uygulmaKullan ignores; an empty condition lists every movement. Used rows that match
+// are in the list as well as issued ones; uygulmaKullan passes over them.
 QString TvzVeskoraDataMod::readUygulamaID(int T, const QString& W)
 {
     Q_UNUSED(T);
@@ -131,16 +161,18 @@
     return ids.join(QLatin1Char(','));
 }
 
-// Uses vouchers by copying their rows with ISLEM = 1. The copy takes the full amount, so a voucher
-// of 50 nets to 0 in uygulamaKalanSQL and leaves the list there.
+// Uses vouchers by copying their issued rows with ISLEM = 1. The copy takes the full amount, so a
+// voucher of 50 nets to 0 in uygulamaKalanSQL and leaves the list there. IDs of used rows and of
+// vouchers with nothing left are passed over without an error, so using a voucher again writes no
+// second used row.
 void TvzVeskoraDataMod::uygulmaKullan(const QString& W)
 {
     if (W.trimmed().isEmpty())
         return;
     ExecQuery(QStringLiteral("INSERT INTO %1(ISLEM, CARIID, TIP, SONKULLANMA, TUTAR, UYGULAMABELGENO, TARIH, BARKOD, "
                              "ADET) SELECT 1, CARIID, TIP, SONKULLANMA, TUTAR, UYGULAMABELGENO, TARIH, BARKOD, ADET "
-                             "FROM %1 WHERE ID IN (%2)")
-                  .arg(kMovements, sqltext::checkedIdList(W)),
+                             "FROM %1 WHERE ID IN (%2) AND %3")
+                  .arg(kMovements, sqltext::checkedIdList(W), issuedWithRest()),
         false);
 }
 
